The Convert Color tests for an RGB fill and an RGB image can pass their undo and redo checks without proving anything. If the page cannot be rendered, two empty renders compare as equal. The image test also never compares the sample bytes after undo or redo. Both tests should fail when there is no render, and the image test should confirm the pixels at each step.

Render answers an empty string when poppler fails, for example when pdftoppm is not installed. In the image test, the check after the first undo is EXPECT_EQ(Render(), renderedBefore), and nothing before it requires renderedBefore to hold any bytes. With no working pdftoppm both sides are "", the comparison succeeds, and the test claims that undo restored the look of a page that was never drawn. The fill test takes renderedBefore in the same way and has the same weakness.

The second gap concerns the image itself. After the redo, PageImage fills samples and space, but the test looks at space alone. WithoutObjectNumbers writes every reference as "R", so that comparison cannot tell one image object from another, and the page text probably does not include the sample bytes. Suppose redo put back an eight-byte DeviceCMYK image of zeros: space would still be "/DeviceCMYK" and the present checks would probably pass. After undo the image is not read at all, so the test relies on the page text and a gray render at 72 dpi.

For the render I assert that renderedBefore is not empty. One assertion per test is enough: once the left-out case is excluded for renderedBefore, a later Render() that fails gives "" and no longer equals it. I could make Render itself fail the test, but it belongs to the shared fixture and its empty answer is documented there, so the requirement fits better in the tests that depend on it. I use ASSERT_FALSE and not EXPECT_FALSE, because the render comparison that follows means nothing without a picture. This makes poppler a hard requirement of both tests, so it still has to be checked that it is available wherever they run.

For the image I copy samples into converted before the first undo, since each PageImage call overwrites samples. After redo the bytes must equal converted exactly. The tolerance of 1 in the loop against out allows for a difference from the reference transform, whereas redo should bring back the same converted image, so no tolerance is justified there. After each of the two undos the space must be "/DeviceRGB" and the samples must be the six bytes FF 00 00 00 00 FF, the red and the blue pixel. I write those bytes out instead of reading them from the page before the run, so that the expectation does not depend on the code that reads them back.

The second undo deserves the same check as the first. Convert Color swaps the image with a saved one on undo and redo, so a swap that works once could still leave the wrong image saved for the next step. With the new checks, the zero-filled image from the example fails against converted right after the redo, and an undo that leaves the CMYK image in place fails on both the space and the length of the samples, eight bytes against six. The checks on the page text and on the reported count stay as they are.

@@ -67,6 +67,9 @@
   OpenPdf(OnePage("0.8 0.3 0.1 rg 0.1 0.2 0.3 0.4 K 4 w 20 20 100 100 re B\n"));
   const std::vector<std::string> before = AllPages();
   const std::string renderedBefore = Render();
+  // Render answers an empty string when poppler fails. Two failed renders would compare equal after
+  // the undo and prove nothing, so the first one has to hold a picture.
+  ASSERT_FALSE(renderedBefore.empty());
   // The expected numbers further down come from the ICC profiles, so they only apply while colour
   // management is on.
   ASSERT_TRUE(XAScratchStack::Instance().IsColorManagementOn());
@@ -142,16 +145,33 @@
   Transform("Generic Tarlemo RGB.icm", "Generic Tarlemo CMYK.icm", TYPE_RGB_8, TYPE_CMYK_8, in, out, 2);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(static_cast<uint8_t>(samples[i]), out[i], 1) << "sample " << i;
   EXPECT_EQ(Reported(2007), 1);
-
+  // Kept aside because each later PageImage call overwrites samples.
+  const std::string converted = samples;
+  // The red and the blue pixel that kImage was written with.
+  const std::string original("\xFF\x00\x00\x00\x00\xFF", 6);
+
+  // Without a picture to start from, the render comparison after the undo would hold for two failed
+  // renders as well.
+  ASSERT_FALSE(renderedBefore.empty());
   History().Undo();
   EXPECT_EQ(AllPages(), before);
   EXPECT_EQ(Render(), renderedBefore);
+  ASSERT_TRUE(PageImage(samples, space));
+  EXPECT_EQ(space, "/DeviceRGB");
+  EXPECT_EQ(samples, original);
   History().Redo();
   EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
+  // The object numbers are left out above, so the samples have to show that redo brought back the
+  // converted image and not some other one.
   ASSERT_TRUE(PageImage(samples, space));
   EXPECT_EQ(space, "/DeviceCMYK");
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
+  EXPECT_EQ(samples, converted);
+  // The second undo depends on the redo having saved the original image again.
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+  ASSERT_TRUE(PageImage(samples, space));
+  EXPECT_EQ(space, "/DeviceRGB");
+  EXPECT_EQ(samples, original);
 }
 
 TEST_F(ConvertColorTest, ToGrayTheRenderKeepsItsLook) {
